When two timed events of this device's POS profile overlap, the "Bugünün zamanlı olayları" screen gives both cards the same green border, and the footnote only says that the event in force decides the order menu. Staff cannot tell which event that is or which menu the order screen follows.

Only the event that takes precedence should have the green border. Any other event active at that moment should name the one that overrides it. While an event is in force, the footnote should also give its name, hours and menu. The existing footnote sentences should stay as they are.

The loop treats each card on its own. `aktif` is true when `b.durum` is `OlayDurumu::aktif`, and that alone selects the green border through `kenar`. The only thing the loop carries across cards is `yururlukte`, a bool that becomes true once any card is active. The footnote tests that bool and prints a fixed sentence, so by then the identity of the event is already lost.

An event's status says that its date, weekday and hours match the current moment, and several events can satisfy that at once. The order screen still draws one menu. The menu data code already has a rule for this: `aktifOlaySec` returns the event in force, where the latest start time wins, an all-day event counts as earlier than any clock time, and remaining ties go to the name that sorts last and then to the first in the list. The order screen probably chooses through the same function, so this screen should ask it too instead of inventing its own ranking.

One alternative is to remember the last active card while looping, because the cards come sorted by start time and then name. That would often pick the right event, but it would hide the precedence rule inside a display order and could drift if either one changed. Calling `aktifOlaySec(benim, an)` uses the profile's own events and the same clock reading as the cards. The returned pointer also replaces the bool: it is null when no event is in force, and otherwise it carries the name, hours and menu that the footnote needs.

Take an all-day event "Yaz" and an event "Öğle" from 11:00 to 15:00, viewed at 12:00. Under the present lines both cards get `r.yesil` as their border, and the footnote reads "Yürürlükteki olay, bu POS ayarına bağlı cihazların sipariş menüsünü belirler." Under the new lines `yururlukteki` points to "Öğle", so only that card keeps the green border. The "Yaz" card gets the plain border and an extra line, "Şu an öncelikli olay: Öğle". The footnote keeps its sentence and continues with "Şu an: Öğle (11:00 – 15:00) — Menü: " followed by the menu's name.

At 16:00 on the same day "Öğle" is over and "Yaz" is the only active event. `yururlukteki` then points to "Yaz", `golgede` is false for its card, and the border is green as it is now. The visible difference in this case is the footnote, which now names "Yaz" and its menu. If no event is active, the pointer is null, and the footnote falls through to the two existing branches about the profile's menu.

I leave the green badge and the `olay-karti-aktif` class tied to `aktif`. They describe the event's own schedule, which is still true of an overridden event, and something else may depend on the class. The border is what should single out the event that decides the menu, so of the border, the badge and the class, only the border, through `kenar`, takes `golgede` into account. I compare ids instead of pointers, so the check does not depend on both functions returning addresses into the same vector.

The chosen event may refer to a menu that is no longer among the loaded ones. The card already prints "(menü silinmiş)" for that, and the footnote should not word it differently. I therefore move the fallback into a small `olayMenuAdi` lambda that both places call. Precedence does not change in this case: the event is still the one in force, and the footnote shows that its menu is missing. The comments that describe the flag and the card's looks also have to change, since they would otherwise be wrong.

A test should render two overlapping events and check that exactly one card has the green border, that the other names the winner, and that the footnote contains the winner's name, hours and menu. It should also cover a single active event, which must show no override line, and a moment with no active event, where the footnote must match today's text. A winner with a deleted menu is worth a case too, to check that the card and the footnote agree on the placeholder.

@@ -1,5 +1,6 @@
 // "/zamanli-olaylar": today's timed events of this device's POS profile, the
-// one in force highlighted, and which menu the order screen uses now.
+// one in force highlighted and named on the active events it overrides, and
+// which menu the order screen uses now.
 #include "app/data/menu/okumalar.h"
 #include "app/data/yapilandirma/yapilandirma_kancalari.h"
 #include "app/screens/ayarlar/zamanli_olay_listesi.h"
@@ -22,8 +23,8 @@
 
 // The hooks at the top run unconditionally, because hook order must be the same on every render;
 // add new ones there, before any branch. The rest is plain computation: the event list is narrowed
-// to this profile, then to today, each remaining event becomes a card, and a flag gathered on the
-// way picks the footnote.
+// to this profile, then to today, each remaining event becomes a card, and the one event in force,
+// if any, picks the footnote.
 Node BugunkuOlaylarEkrani(Ctx& c) {
   const auto profil = data::useCihazPosAyari(c);
   const auto profilMenu = data::useVarsayilanMenuId(c);
@@ -51,7 +52,13 @@
   const auto profilMenuAdi = menuAdi(profilMenu);
 
   Node govde = div(cls("bugunku-olaylar"), style("display:flex;flex-direction:column;gap:12px;"));
-  bool yururlukte = false;
+  // The card and the footnote share one fallback for a menu that no longer exists.
+  auto olayMenuAdi = [&](const data::menu::ZamanliOlay& o) {
+    return menuAdi(o.menuId).value_or("(menü silinmiş)");
+  };
+  // Several events can be aktif at the same moment, but only one of them decides the menu. Null
+  // when none is in force; otherwise it points into benim, which does not change from here on.
+  const data::menu::ZamanliOlay* yururlukteki = data::menu::aktifOlaySec(benim, an);
   if (bugun.empty()) {
     govde.cocukEkle(bilesen(
         kit::BosDurum,
@@ -64,13 +71,13 @@
   // without an else.
   for (const auto& b : bugun) {
     const bool aktif = b.durum == OlayDurumu::aktif;
-    // Accumulates instead of assigning: states bitti, aktif, bitti give false, true, true, where a
-    // plain assignment would end on false and pick the wrong footnote.
-    yururlukte = yururlukte || aktif;
-    const std::string kenar = aktif ? std::string(r.yesil) : std::string(r.kenar);
-    // Three looks come out of two tests: aktif gets the green border and badge, bitti is faded to
-    // 0.55, any other state stays plain. The key ties a card to its event rather than to its
-    // position.
+    // Overridden: the event's own times match now, but another event takes precedence over it.
+    const bool golgede = aktif && yururlukteki && b.olay->id != yururlukteki->id;
+    const std::string kenar = aktif && !golgede ? std::string(r.yesil) : std::string(r.kenar);
+    // The badge and the class follow the event's own state, so every aktif event has them green;
+    // the green border is kept for the event that decides the menu, and an overridden one names
+    // that event instead. bitti is faded to 0.55, any other state stays plain. The key ties a card
+    // to its event rather than to its position.
     govde.cocukEkle(
         div(cls(aktif ? "olay-karti olay-karti-aktif" : "olay-karti"),
             style("border:1.5px solid " + kenar + ";border-radius:12px;padding:14px;background:" + std::string(r.kartGovde) +
@@ -81,14 +88,18 @@
                 bilesen(kit::Rozet, kit::RozetProps{.metin = std::string(data::menu::olayDurumEtiketi(b.durum)),
                                                     .ton = aktif ? kit::RozetTon::yesil : kit::RozetTon::notr})),
             div(style(k.soluk), kit::metinIkonu("SaatIkon", 14), data::menu::saatAraligiEtiketi(*b.olay)),
-            div("Menü: " + menuAdi(b.olay->menuId).value_or("(menü silinmiş)")))
+            div("Menü: " + olayMenuAdi(*b.olay)),
+            golgede ? div(cls("olay-oncelik"), style(k.soluk), "Şu an öncelikli olay: " + yururlukteki->ad)
+                    : bos())
             .anahtar(b.olay->id));
   }
   // The trailing underscore is needed because "not" is an operator token in C++.
   std::string not_;
   // An event in force is tested first, since it takes precedence over the profile's menu.
-  if (yururlukte)
-    not_ = "Yürürlükteki olay, bu POS ayarına bağlı cihazların sipariş menüsünü belirler.";
+  if (yururlukteki)
+    not_ = "Yürürlükteki olay, bu POS ayarına bağlı cihazların sipariş menüsünü belirler. Şu an: " +
+           yururlukteki->ad + " (" + data::menu::saatAraligiEtiketi(*yururlukteki) +
+           ") — Menü: " + olayMenuAdi(*yururlukteki) + ".";
   else if (profilMenuAdi)
     not_ = "Şu an yürürlükte olay yok — POS ayarındaki menü geçerli: " + *profilMenuAdi + ".";
   else
